Lookup lists cannot reliably hold computed columns. In the lookup editor, a field list such as "nvl(Name, Kod) Title,Kod" is cut at the comma inside the call, so the drop-down gets wrong columns, and captions and widths slip to the wrong ones. A field with an alias is also looked up by its whole text and not by the alias. In lookup rows and grid columns, a semicolon inside a quoted text of an expression makes the field counts differ and raises an error. Expressions should count as one field, and aliased fields should go by their alias. Plain lists must work as before.

The lookup editor uses SelectFieldList in two ways. LookupEditListSQL puts the text unchanged into the select after the key column, so the database accepts anything that is valid in a select list, including function calls and aliases. InitLookupEditList reads the same text as a list of column names and uses those names for the placeholder list and for the drop-down columns. The two readings agree only as long as each entry is a bare column name.

The first disagreement comes from SplitList, which for a non-empty text is just text.split(separator). It knows nothing about SQL, so a comma between the arguments of a function counts as the end of a field. The second disagreement is the alias. Even when an entry is cut correctly, its trimmed text becomes the FieldName, so "Name Title" asks for a column called "Name Title", while the select returns one called Title.

Take SelectFieldList "nvl(Name, Kod) Title,Kod" with SelectNameList "Название,Код" and SelectWithList "200,60". At present there are three names: "nvl(Name", "Kod) Title" and "Kod". The first column gets the caption "Название" and width 200, the second gets "Код" and 60, and the real Kod column gets an empty caption and width 0. The placeholder's text field is called "nvl(Name". None of the two intended columns is set up properly.

With the new code the same settings give two names, Title and Kod. Title carries "Название" and 200, Kod carries "Код" and 60, and the placeholder's text field is called Title. The drop-down width, which is 10 plus the column widths, is 270 in both cases, because the third column of the wrong split adds 0. A test should therefore check the column names and captions and not rely on the total width.

The semicolon lists have a similar weakness. SplitLookupFields cuts the expressions with SplitList as well and then compares the counts. With the expressions "a.Kod || '; ' || a.Name;a.Kod", the aliases "Title;Kod" and two captions, it finds three expressions against two aliases and throws "Количество полей не совпадает". The settings are right and the message is misleading. A separator that stands in a quoted text must not count, and then the result is two of each and no exception.

I want one splitter for both places, because the rule is the same and only the separator differs. SplitExpressions walks through the text, remembers which quote is open and how deep the parentheses are nested, and cuts only outside both. Quoting covers apostrophes for texts and double quotes for names. Each kind ignores the other while it is open, so an apostrophe inside a quoted name does no harm.

A doubled apostrophe needs no special case. It closes the text and opens it again at once, so the state after both characters is the same as before them. For a list with neither quotes nor parentheses, the loop cuts at every separator and keeps empty parts, just as text.split does. An empty text gives an empty list, as SplitList does. These properties keep existing plain settings unchanged.

I considered changing SplitList itself, but it also cuts the captions, aliases and widths. Those are not SQL. A caption may contain an apostrophe or a single parenthesis, and then a quote-aware cut would swallow the following captions. So SplitList stays as it is for such lists, and only the SQL expressions go through the new function.

Another way would be to ask for a different separator in SelectFieldList. That would force LookupEditListSQL to translate the text before using it, and every field list already set on a form would have to be checked. Keeping the comma and understanding the SQL around it lets the setting remain exactly what goes into the select, which is the simplest contract for whoever fills in the property.

For the column name I need the alias at the end of an entry. ResultColumnName looks for a last word, or a last name in double quotes, that is separated by white space from something that ends an operand: a word character, $ or #, a closing parenthesis or a quote. This covers "nvl(Name, Kod) Title" and also "nvl(Name, Kod) as Title", because the word "as" simply precedes the alias. The double quotes around an alias are dropped, since they are not part of the column's name. I turn on the Unicode option of QRegularExpression, so that a Cyrillic alias counts as a word too.

The condition on what comes before the last word matters. In "Name || Kod" the last word follows an operator, so it is an operand and not an alias, and the entry keeps its whole text as its name, as today. A case expression without an alias ends in the word "end", which would otherwise pass as an alias, so that word is excluded without regard to case. With "case when Kod is null then Name else Kod end Title" the last word is Title, and this is the name taken.

An expression without any alias still goes by its own text. What the database calls such a column depends on the database, so I do not guess a name here, and such lists should simply be given an alias. Unbalanced input is harmless as well: an extra closing parenthesis does not take the depth below zero, while an unclosed quote or parenthesis keeps the rest of the list in one part. The select built from such a text is probably refused by the database anyway.

InitLookupEditList then builds its names from the two helpers, and the later trimmed() calls go away because ResultColumnName has already trimmed the entry. Dropping them also keeps a quoted alias exactly as written. The select text needs no change, since LookupEditListSQL already passes the list through and the alias is valid there. FindField on a dataset compares names without regard to case, so an upper-case TITLE coming back from the database should still match Title; how the drop-down resolves its columns is worth checking once.

Tests should set up an editor with the first example and expect the two column names, their captions and widths, and a placeholder field called Title. Further cases are an alias after "as", a quoted alias, "Name || Kod" without an alias, and a plain "Name, Kod" that still gives Name and Kod. For the rows, SetupLookupGridColumn with the quoted semicolon should return two columns, while lists whose counts really differ should still raise the error. The signatures stay the same, so the filter grid that calls SetupLookupEditorRow needs no adjustment.

@@ -5,7 +5,8 @@
  * OpenSelect hands the text to the runner, which therefore has to be set before a list is asked
  * for. The lookup editor is served through three hooks: one shows the record's own value without a
  * query, one loads the full list, and one opens the edit or add dialog and then refreshes both
- * list and record.
+ * list and record. Lists of SQL expressions are cut only at separators outside quotes and
+ * parentheses, so a computed column can stand in them beside plain ones.
  */
 #include "select_builders.h"
 #include "fw_ptr.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -46,6 +48,60 @@
 QStringList SplitList(const QString &text, QChar separator)
 {
     return text.isEmpty() ? QStringList() : text.split(separator);
+}
+
+// Cuts a list of SQL expressions. A separator inside parentheses, a quoted text or a quoted name
+// belongs to the expression: "nvl(Name, Kod) Title,Kod" has two parts at commas, not three. A list
+// without quotes and parentheses is cut just as SplitList cuts it.
+QStringList SplitExpressions(const QString &text, QChar separator)
+{
+    QStringList parts;
+    if (text.isEmpty())
+        return parts;
+    // The quote character that is open, null outside quotes. A doubled quote closes and reopens,
+    // so it needs no case of its own.
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == separator && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The column name that one entry of a select list goes by: its alias, with or without "as" before
+// it and freed of double quotes. An entry without an alias, such as "Name" or "Name || Kod", goes
+// by its own trimmed text.
+QString ResultColumnName(const QString &entry)
+{
+    // An alias is the last word or quoted name, and a blank separates it from the end of an
+    // operand. After an operator the last word is itself an operand.
+    static const QRegularExpression aliasAtEnd(QStringLiteral("[\\w$#)'\"]\\s+(\"[^\"]+\"|[\\w$#]+)$"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = aliasAtEnd.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString alias = match.captured(1);
+    // The last word of a case expression without an alias.
+    if (alias.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return text;
+    return alias.startsWith(QLatin1Char('"')) ? alias.mid(1, alias.size() - 2) : alias;
 }
 
 // Adds the named rows (Name not null) of a name list: names and identifiers.
@@ -77,10 +133,11 @@
 
 // Cuts the three parallel lists at semicolons and insists on equal counts, since later code pairs
 // them by index. For example "a.Code;a.Title" with aliases "Code;Title" and the single caption
-// "Code" throws, because 2 and 1 differ.
+// "Code" throws, because 2 and 1 differ. A semicolon in a quoted text of an expression, as in
+// "a.Kod || '; ' || a.Name", does not cut; aliases and captions are no SQL and are cut plainly.
 TLookupFields SplitLookupFields(const QString &expressions, const QString &aliases, const QString &captions)
 {
-    TLookupFields fields{SplitList(expressions, QLatin1Char(';')), SplitList(aliases, QLatin1Char(';')),
+    TLookupFields fields{SplitExpressions(expressions, QLatin1Char(';')), SplitList(aliases, QLatin1Char(';')),
                          SplitList(captions, QLatin1Char(';'))};
     if (fields.Expressions.size() != fields.Aliases.size() || fields.Aliases.size() != fields.Captions.size())
         throw Exception(QStringLiteral("Количество полей не совпадает"));
@@ -163,7 +220,8 @@
 }
 
 // Unlike the other builders this one gives the table no alias, so fields and filter can't use the
-// "a." prefix. The field list must not be empty, and its first entry decides the sort order.
+// "a." prefix. The field list must not be empty, and its first entry decides the sort order. An
+// entry may be an expression with an alias; InitLookupEditList then names the column by the alias.
 QString LookupEditListSQL(const TNsiTable &table, const QString &fieldList, const QString &filter)
 {
     return QStringLiteral("select ") + table.Key + QStringLiteral(" ID, ") + fieldList + QStringLiteral(" from ")
@@ -279,16 +337,20 @@
 
 void InitLookupEditList(TqrbDBLookupEdit *edit)
 {
-    // These lists are cut at commas, not at semicolons as in the lookup rows above. The names come
-    // straight from the field list that ReloadLookupEditList puts into its select.
-    const QStringList names = SplitList(edit->SelectFieldList, QLatin1Char(','));
+    // These lists are cut at commas, not at semicolons as in the lookup rows above. The names are
+    // those of the columns that the select of ReloadLookupEditList gives for the same field list,
+    // so a computed field is one entry and goes by its alias.
+    const QStringList entries = SplitExpressions(edit->SelectFieldList, QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(ResultColumnName(entry));
     const QStringList captions = SplitList(edit->SelectNameList, QLatin1Char(','));
     const QStringList widths = SplitList(edit->SelectWithList, QLatin1Char(','));
     auto list = std::make_unique<TMemDataset>();
     list->AddFieldDef(QStringLiteral("ID"), TFieldType::Float);
     // Only the first listed field gets a column in this temporary list, because the record
     // supplies just one text to show.
-    const QString shown = names.isEmpty() ? QStringLiteral("Name") : names.first().trimmed();
+    const QString shown = names.isEmpty() ? QStringLiteral("Name") : names.first();
     list->AddFieldDef(shown, TFieldType::String, 250);
     QList<TLookupColumn> columns;
     // The drop-down width is 10 plus the column widths: "100,50" for two names gives 160. A
@@ -296,7 +358,7 @@
     int dropDownWidth = 10;
     for (int i = 0; i < names.size(); ++i) {
         TLookupColumn column;
-        column.FieldName = names.at(i).trimmed();
+        column.FieldName = names.at(i);
         column.Caption = i < captions.size() ? captions.at(i) : QString();
         bool ok = false;
         column.Width = i < widths.size() ? widths.at(i).trimmed().toInt(&ok) : 0;
